The contractors page tests do not stop when one of their own setup steps fails. If a folder node is missing or a page does not come up, the test carries on with the wrong folder or page, and it can crash on a null row or pass without checking what it claims. The scheduler test also looks at only part of the scheduler after the first event is deleted. A failed step should end its test at that point. The scheduler's slot, day marks and day count should be checked at every stage, so that a pass can be trusted.

The weakness starts in the fixture. Node checks its tree item with ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The test body that called Node goes on as if the folder had been selected. OpenContractors is softer still: it uses EXPECT_TRUE for the page and then returns the panel in either case.

Take the folder test with the key ID=40000 and suppose the tree has no such node. Under the present lines Node records a failure and returns, ALL is still the selected node, and the test runs the "new" command again. No editor opens, so the ASSERT_TRUE around DriveModal fails as well, and the report ends with a complaint about a dialog although the cause is a missing folder. With the new lines the test ends at the Node call, and the failure names the key ID=40000.

gtest has a tool for this, ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside the wrapped statement fatal for the caller too. I wrap each call of OpenContractors and Node in it. Checking HasFatalFailure by hand after each call would work as well, but it takes a second line every time and is easy to forget.

A function that uses ASSERT_TRUE must return void, so OpenContractors can no longer hand back a Panel reference. That costs little, because PanelTest already keeps the window in its panel member, and each test can take its reference from there. Inside OpenContractors I also assert that the page object and its list exist. The tests reach through ContractorsPage::Of(p) to Kontrahenci_Lista without looking, and a null there would be a crash instead of a failed check.

The double click test has a crash of the same sort. After the save it reads list->Item(1)->Text directly. If the save left the list empty, Item(1) would probably be null, and the whole test program would go down with it. I look the row up by its key ID=33000, assert that it is there, and then compare the text with Poprawiony. Comparing Index() with 1 as well keeps what the old expression said about the row's place.

The scheduler test has the more serious problem, because it can pass for the wrong reason. Its show lambda calls ShowPageOf and drops the bool that comes back. The test is about a scheduler that is hidden while plans change and is then shown again. Suppose the switch back to Page::Kontrahenci does not happen. The scheduler stays on the screen and probably takes each change notice as it arrives, so the slot, the marks and the count all come out right, and the test passes without ever having shown the page again.

So the lambda has to report its result, and the test has to assert it. I use two lambdas, because the two directions need different things. showScheduler returns whether the scheduler page is shown. showContractors returns true only if the contractors page is shown and PageShown(Page::Terminarz) is false, since the hidden scheduler is the condition the rest of the test rests on. In the failed switch described above, the old show returned nothing, while showContractors returns false and the assertion ends the test.

Putting the assertion inside the lambda would repeat the fixture's mistake, because it would only leave the lambda. Returning bool and asserting in the test body keeps the stop where it belongs, and the failing line is then the very step that went wrong.

The checks between the steps are also uneven. After the twins are written, the test looks at the slot at 10:00, both day marks and the status text. After the first delete it looks only at the two marks. A planner that lost the shown day's plan, or a status line that counted wrongly at that stage, would go unnoticed there.

For example, the first delete takes away the plan of 2024-03-06 and leaves the plan of 2024-03-05. If the status text then read "Liczba planów w tym dniu: 0", the present lines would still accept that stage, since both marks are as expected. The new lines expect one plan in the slot, a mark on the shown day, no mark on the next day, and "Liczba planów w tym dniu: 1".

I gather the four checks in one lambda, expectPlans, which takes the number of plans on the shown day and on the next day. It is called at the start with 0 and 0, after the writes with 1 and 1, after the first delete with 1 and 0, and after the second with 0 and 0. Its failures all point at the same lines, so it takes a short text for SCOPED_TRACE that says which stage failed. An empty key list counts as zero before KeyIds is asked, which keeps the old isEmpty check for the last stage and makes no assumption about what KeyIds does with an empty list. The existing assertion of the status text before any plan is written stays as it is, because there is no point in going on if the new firm already has plans on that day.

The deletes need a check of their own. The test sets the current cell to row 0 and sends "del" twice. If the first delete did nothing, the second one would act on the other day's event, and the later failures would be hard to read. The grid keeps each event as a block of three rows, so six rows have to become three and then none. I also note the id of the block at row 3 before the first delete and expect to find it at row 0 afterwards, which pins down that the newest event went and the shown day's event stayed.

The row count of three after the first delete is an assertion, because the next delete depends on it. The count of zero after the second is only an expectation, so that the scheduler is still examined if it fails.

Everything the new checks expect follows from the program's present behaviour. The old marks and final count already imply that the first delete leaves exactly one plan on the shown day, and the grid's functions describe blocks of three rows with the event id in the header. What remains to be confirmed is that the suite compiles and passes, and that a deliberately wrong folder key ends its test at the Node call.

@@ -39,24 +39,31 @@
     KontrahenciMiniHook = nullptr;
     PanelTest::TearDown();
   }
-  Panel& OpenContractors() {
+  // Opens the window (`panel`) and shows the contractors. A failed step here
+  // or in Node ends only that function, so a test calls both through
+  // ASSERT_NO_FATAL_FAILURE and ends with them.
+  void OpenContractors() {
     InstallKontrahenci();
     Panel& p = Open();
     CurrentDatabase->Execute(
         QStringLiteral("INSERT INTO kategorie_kontrahenci (id, nazwa, id_kat) VALUES (40000, 'Duzi', 0)"));
-    EXPECT_TRUE(panelfixture::ShowPageOf(p, Page::Kontrahenci));
-    return p;
-  }
+    ASSERT_TRUE(panelfixture::ShowPageOf(p, Page::Kontrahenci));
+    auto* page = ContractorsPage::Of(p);
+    ASSERT_TRUE(page) << "the contractors page is not installed";
+    ASSERT_TRUE(page->Kontrahenci_Lista) << "the contractors page has no list";
+  }
+  // Selects the folder with that key and loads its list, as a click on it.
   void Node(Panel& p, const QString& key) {
     QTreeWidgetItem* node = p.KatMain->Nodes().Item(key);
-    ASSERT_TRUE(node);
+    ASSERT_TRUE(node) << "no folder " << key.toStdString();
     p.KatMain->SetSelectedItem(node);
     p.KatMain_NodeClick(node);
   }
 };
 
 TEST_F(KontrPageTest, NewNeedsAFolderAndAddsTheSelectedRow) {
-  Panel& p = OpenContractors();
+  ASSERT_NO_FATAL_FAILURE(OpenContractors());
+  Panel& p = *panel;
   // The period filter's contractor tab picks several through the picker.
   ASSERT_TRUE(KontrahenciMiniHook);
   KontrahenciMiniResult picked;
@@ -70,7 +77,7 @@
   EXPECT_TRUE(p.ImageList1.Contains(QStringLiteral("person")));
   EXPECT_EQ(TerminarzImages().Count(), 10);
 
-  Node(p, QStringLiteral("ALL"));
+  ASSERT_NO_FATAL_FAILURE(Node(p, QStringLiteral("ALL")));
   boxes.Clear();
   EXPECT_FALSE(DriveModal<Kontrahenci>([](Kontrahenci* e) { e->reject(); },
                                        [&] { p.RunToolbarCommand(QStringLiteral("new")); }));
@@ -78,7 +85,7 @@
   EXPECT_EQ(boxes.LastPrompt(), QStringLiteral("Proszę wybrać katalog."));
   EXPECT_EQ(boxes.Calls().value(0).buttons, vb::vbInformation);
 
-  Node(p, QStringLiteral("ID=40000"));
+  ASSERT_NO_FATAL_FAILURE(Node(p, QStringLiteral("ID=40000")));
   ASSERT_TRUE(DriveModal<Kontrahenci>(
       [](Kontrahenci* e) {
         EXPECT_EQ(e->windowTitle(), QStringLiteral("Kontrahent"));
@@ -96,10 +103,11 @@
 }
 
 TEST_F(KontrPageTest, ListDoubleClickEnterAndInsert) {
-  Panel& p = OpenContractors();
+  ASSERT_NO_FATAL_FAILURE(OpenContractors());
+  Panel& p = *panel;
   CurrentDatabase->Execute(
       QStringLiteral("INSERT INTO kontrahenci (id, kat, nazwisko) VALUES (33000, 40000, 'Stary')"));
-  Node(p, QStringLiteral("ID=40000"));
+  ASSERT_NO_FATAL_FAILURE(Node(p, QStringLiteral("ID=40000")));
   ASSERT_EQ(ContractorsPage::Of(p)->Kontrahenci_Lista->Count(), 1);
   ListView* list = ContractorsPage::Of(p)->Kontrahenci_Lista;
 
@@ -115,7 +123,10 @@
                         Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &dbl);
       }));
-  EXPECT_EQ(list->Item(1)->Text, QStringLiteral("Poprawiony"));
+  ListItem* saved = list->FindKey(QStringLiteral("ID=33000"));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Index(), 1);
+  EXPECT_EQ(saved->Text, QStringLiteral("Poprawiony"));
 
   // Enter: edit; Insert: new.
   auto key = [&](Qt::Key k) {
@@ -157,10 +168,16 @@
 // day.
 TEST_F(KontrPageTest, TheSchedulerFollowsTheEventsPlans) {
   InstallTerminarz();
-  Panel& p = OpenContractors();
+  ASSERT_NO_FATAL_FAILURE(OpenContractors());
+  Panel& p = *panel;
   CurrentDatabase->Execute(
       QStringLiteral("INSERT INTO kontrahenci (id, kat, nazwisko) VALUES (33000, 40000, 'K')"));
-  auto show = [&p](Page page) { panelfixture::ShowPageOf(p, page); };
+  // Each says whether its page came up. With the contractors the scheduler
+  // has to be hidden: left on the screen, it would never be shown again.
+  auto showScheduler = [&p] { return panelfixture::ShowPageOf(p, Page::Terminarz); };
+  auto showContractors = [&p] {
+    return panelfixture::ShowPageOf(p, Page::Kontrahenci) && !p.PageShown(Page::Terminarz);
+  };
   auto add = [](const QDate& day) {
     kontrahenci::EventSave s(recordmark::Mark(recordmark::New{}));
     s.event.parent = QStringLiteral("33000");
@@ -171,12 +188,26 @@
     kontrahenci::SaveEvent(*CurrentDatabase, s);
   };
   const QDate shown(2024, 3, 5);
-  GraphicalCalendar* calendar = TerminarzPage::Of(p)->TerminarzMiniCalendar;
+  TerminarzPage* scheduler = TerminarzPage::Of(p);
+  ASSERT_TRUE(scheduler);
+  GraphicalCalendar* calendar = scheduler->TerminarzMiniCalendar;
+  TerminarzList2* planner = scheduler->TerminarzList;
+  // What the scheduler shows with that many plans on the shown day and on
+  // the next: the planner's slot, the marks of both days and the count.
+  auto expectPlans = [&](const char* when, int onShown, int onNext) {
+    SCOPED_TRACE(when);
+    const auto keys = planner->SlotKeys(10, 0);
+    EXPECT_EQ(keys.isEmpty() ? 0 : int(terminarz::KeyIds(keys).size()), onShown);
+    EXPECT_EQ(calendar->IsMarked(shown), onShown > 0);
+    EXPECT_EQ(calendar->IsMarked(shown.addDays(1)), onNext > 0);
+    EXPECT_EQ(p.StatusText(1), QStringLiteral("Liczba planów w tym dniu: %1").arg(onShown));
+  };
   // The scheduler seen once on that day, then the contractors again.
-  show(Page::Terminarz);
+  ASSERT_TRUE(showScheduler());
   calendar->setValue(shown);
   ASSERT_EQ(p.StatusText(1), QStringLiteral("Liczba planów w tym dniu: 0"));
-  show(Page::Kontrahenci);
+  expectPlans("before any plan", 0, 0);
+  ASSERT_TRUE(showContractors());
 
   // Twins written while the editor is open: the scheduler follows once it
   // has closed.
@@ -188,30 +219,32 @@
     editor.ChangeTerminarz = true;
     editor.reject();
   }
-  show(Page::Terminarz);
-  EXPECT_EQ(terminarz::KeyIds(TerminarzPage::Of(p)->TerminarzList->SlotKeys(10, 0)).size(), 1);
-  EXPECT_TRUE(calendar->IsMarked(shown));
-  EXPECT_TRUE(calendar->IsMarked(shown.addDays(1)));
-  EXPECT_EQ(p.StatusText(1), QStringLiteral("Liczba planów w tym dniu: 1"));
+  ASSERT_TRUE(showScheduler());
+  expectPlans("after the twins were written", 1, 1);
 
   // Deleting an event deletes its twin. Newest first: the other day's plan
   // goes, then the shown day's.
-  show(Page::Kontrahenci);
+  ASSERT_TRUE(showContractors());
   Kontrahenci editor;
   editor.GetInfo(33000);
-  ASSERT_EQ(editor.EventsGrid->rowCount(), 6);
-  editor.EventsGrid->setCurrentCell(0, 1);
+  QTableWidget* grid = editor.EventsGrid;
+  // Three rows an event: the shown day's stands second, from row 3.
+  ASSERT_EQ(grid->rowCount(), 6);
+  const qint64 shownDaysEvent = eventsgrid::BlockId(grid, 3);
+  grid->setCurrentCell(0, 1);
   editor.tbEvents_ButtonClick(QStringLiteral("del"));
-  show(Page::Terminarz);
-  EXPECT_FALSE(calendar->IsMarked(shown.addDays(1)));
-  EXPECT_TRUE(calendar->IsMarked(shown));
-  show(Page::Kontrahenci);
-  editor.EventsGrid->setCurrentCell(0, 1);
+  // The next delete takes row 0 again: it has to be the shown day's by now.
+  ASSERT_EQ(grid->rowCount(), 3);
+  EXPECT_EQ(eventsgrid::BlockId(grid, 0), shownDaysEvent);
+  ASSERT_TRUE(showScheduler());
+  expectPlans("after the other day's event was deleted", 1, 0);
+
+  ASSERT_TRUE(showContractors());
+  grid->setCurrentCell(0, 1);
   editor.tbEvents_ButtonClick(QStringLiteral("del"));
-  show(Page::Terminarz);
-  EXPECT_TRUE(TerminarzPage::Of(p)->TerminarzList->SlotKeys(10, 0).isEmpty());
-  EXPECT_FALSE(calendar->IsMarked(shown));
-  EXPECT_EQ(p.StatusText(1), QStringLiteral("Liczba planów w tym dniu: 0"));
+  EXPECT_EQ(grid->rowCount(), 0);
+  ASSERT_TRUE(showScheduler());
+  expectPlans("after both events were deleted", 0, 0);
 }
 
 }  // namespace
